When a frame of the tone cannot be made, what the consumer has received by then depends on thread timing. With workers, the run stops at once, even if earlier chunks are already made or about to be. If the consumer fails on an earlier chunk, its error can be hidden by the later failure to make one. The good frames of the failing chunk are always lost.

A failure to make should come in the tone's order: the consumer gets every frame before the bad one, then the run returns the error, the same for any thread count. An earlier consumer failure should win. Successful runs must stay as they are.

Successful runs already depend only on chunk indices, because the caller consumes chunk 0, then chunk 1, and so on, whoever made them. Failures do not follow that rule. In `make_next`, a thread whose `make_chunk` fails calls `fail`, which sets `stop` and stores the error in the pipeline. The loop in `consume_in_order` runs only while `!p.stop`, so it leaves at its next check, however many earlier chunks are still waiting to be consumed.

Take mono 16-bit frames, 2 bytes each, a `chunk_samples` of 131072, and a maker that fails on any window holding frame 300000. That frame is in chunk 2, which starts at frame 262144. If a worker finishes failing on chunk 2 while the caller is consuming chunk 0, the caller returns `EDOM` after 262144 bytes. If chunk 1 is handed over first, the total is 524288 bytes. Both are possible for the same input and the same number of threads.

The returned error has the same weakness. `fail` keeps whichever failure happens first in time, not the one that comes first in the tone. Suppose the maker fails on chunk 2 while the consumer is busy with chunk 1, and the consumer then returns `ENOSPC`. Because `stop` is already set, `fail` ignores the second value and the caller gets `EDOM`. The serial path would meet chunk 1 first and return `ENOSPC`, which is the more useful message.

Putting errors in chunk order fixes the timing, but not the dependence on chunk size. `make_chunk` gives a size of 0 when it fails, so the good frames at the front of the failing chunk are lost in the serial path too. If the chunk length varies with the number of threads, the point where the output ends varies with it. To get one answer for any thread count, the output has to end at the bad frame itself, not at the start of whichever chunk contains it.

So a chunk needs to report two things at once: how many good bytes it has, and whether an error follows them. I replace the `int& error` parameter with a returned `chunk_result` that holds a size and an error. Each ring slot gets a `slot_record`, which is the chunk number plus that result. This replaces the two parallel arrays `made` and `made_bytes`, as well as the pipeline's single `error`, which cannot say which chunk it belongs to.

The maker says only that a window failed, not where. The public header even warns that the buffer is partly written in that case, so I cannot trust what lies in it. `make_up_to_failure` therefore halves the window. It keeps `whole` frames known to be good and a bound `bad`, and makes only the frames from `whole` up to the middle, at their proper offset in the buffer. If that succeeds, the frames stay where they are and `whole` moves up; if it fails, `bad` moves down.

With 8 frames and frame 5 bad, it makes frames 0 to 3 successfully, fails on 4 and 5, then makes frame 4 alone and stops with `whole` at 5. That is 7 frames of work, and in general it is at most one less than the window. The simpler search would always start again from the first frame of the chunk and need one more pass at the end to refill the buffer. Mine needs neither, and it costs nothing on a successful run because it is called only after a failure.

The search relies on a window failing exactly when it contains a bad frame. That fits a maker whose frames depend on their indices alone, which this code already assumes. A one-frame chunk skips the loop and gives 0. A level whose peak cannot be settled would presumably fail in every window, and that ends at 0 as well. The conversion to file bytes then runs on the shortened `count`, so 24-bit packing and byte swapping need no special case.

Both paths should apply the same rule when a chunk reaches the consumer, so I put it in `hand_over`. It passes on the bytes if there are any, returns the consumer's failure if there is one, and otherwise returns the chunk's own error. Skipping the call when the size is 0 matters, because the consumer never sees an empty chunk today and should not start to. In the example, chunk 2 now hands over 37856 frames, or 75712 bytes, so the total is 600000 bytes, exactly the 300000 frames before the bad one, followed by `EDOM`.

On the worker side, a failed chunk must stop new chunks from being taken without stopping the consumption of earlier ones. That is what `making_failed` does, through `all_taken` and `can_take`. Chunks are taken in increasing order under the lock, so when chunk k fails, each chunk before k is already with some thread or finished. The caller can therefore wait for any of them without deadlock, since the worker making it still records it and notifies `chunk_made`. If chunks 2 and 4 both fail, the caller comes to chunk 2 first, and that error is returned whichever thread finished first.

`stop` then has a narrower meaning: the caller is done. `consume_in_order` sets it at its end while holding the lock, on success and on failure alike, so the separate locked block in `make_in_order` becomes redundant and only the `notify_all` is needed there. After a consumer failure, the lock is not released between advancing `consumed` and setting `stop`, so no worker can slip in and take the freed slot. As now, each worker finishes at most the chunk it is making before it is joined.

Workers asleep on `slot_freed` are not woken specially when a chunk fails. They wake at the next consumed chunk, see `all_taken` and leave, or they leave at the final notification. An extra wake-up would gain nothing, since there is no work for them. Reading the slot's record without the lock during `hand_over` is as safe as the present unlocked read of `made_bytes`, because no thread writes that slot until `consumed` has passed it.

Callers keep the same signature, the same `EDOM` and the same bytes on success. What they can notice is limited to failing runs: the consumer may be called more often before the error, and the last chunk may be short. The caller I know of passes a function that writes to a descriptor. On a pipe, where nothing can be taken back, the reader now gets the good part of the tone in full. The comment beside `EDOM` says no known tone reaches this failure, so a test has to supply its own maker through the `make` argument.

Such a test should wrap the real maker so that it fails on any window holding a chosen frame, and scribble on the buffer when it does. Running it with 1, 2 and 8 threads should give the same bytes, equal to the start of the good output, and `EDOM` each time. The bad frame should sit at frame 0, at the first and last frame of a chunk, and in its middle, and s24 with several channels is worth including for the offsets. A second test should have the consumer fail on a chunk before the bad one and expect its value back, and a third should check that a good maker still gives the whole tone and 0.

@@ -11,9 +11,17 @@
 // is taken. So the caller is one of the threads that make samples, and a
 // thread woken from a sleep is rarely needed at once: measured, a caller
 // that only waited and wrote was moved onto a worker's CPU and lost a third
-// of the overlap. Memory is the ring, whatever the tone's length. On a
-// failure `stop` ends every wait, and each thread finishes at most the
-// chunk it is making.
+// of the overlap. Memory is the ring, whatever the tone's length.
+//
+// Failures come in the tone's order too. Of a chunk that cannot be made, the
+// frames before the first bad one are kept, and its slot records them with
+// the error. No chunk is taken after that; those before it are taken
+// already, and are made and consumed as ever. When the caller comes to the
+// failed chunk, it consumes the kept frames and returns the error, unless
+// `consume` failed first. So where a frame cannot be made, every thread count
+// hands over the same bytes and returns the same error. Once the caller is
+// done, `stop` ends every wait, and each worker finishes at most the chunk
+// it is making.
 #include "sample_pipeline.hpp"
 
 #include "output/take_back.hpp"
@@ -112,18 +120,48 @@
     }
 }
 
+// What making a chunk gave: the size in the file of its frames and 0, or of
+// those before the first one that could not be made and an errno.
+struct chunk_result {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// After `make` failed on frames [first, first + count), count >= 1: makes
+// those before the first bad one into `bytes` and returns their number. A
+// window fails where it holds a bad frame, so halving finds the first. Each
+// step makes only frames not yet made, at their own place: fewer than
+// `count` in all, and what a failed step leaves lies past the good ones.
+std::size_t make_up_to_failure(const puretone_format& format, const puretone_signal& signal, frame_maker make,
+                               std::int64_t first, unsigned char* bytes, std::size_t count)
+{
+    const std::size_t frame = memory_frame_bytes(format);
+    std::size_t whole = 0;    // frames made
+    std::size_t bad = count;  // the first bad one is in [whole, bad)
+    while (bad - whole > 1) {
+        const std::size_t middle = whole + (bad - whole) / 2;
+        if (make(&format, &signal, first + static_cast<std::int64_t>(whole),
+                 static_cast<std::int64_t>(middle - whole), bytes + whole * frame) == PURETONE_OK)
+            whole = middle;
+        else
+            bad = middle;
+    }
+    return whole;
+}
+
 // Frames [first, first + count) into `bytes`, then turned into the file's
 // bytes in place: each sample low byte first, s24 packed from 4 bytes into
-// 3. The size in the file.
-std::size_t make_chunk(const puretone_format& format, const puretone_signal& signal, frame_maker make, std::int64_t first,
-                       unsigned char* bytes, std::size_t count, int& error)
-{
+// 3. On a failure, the frames before the first bad one, likewise.
+chunk_result make_chunk(const puretone_format& format, const puretone_signal& signal, frame_maker make,
+                        std::int64_t first, unsigned char* bytes, std::size_t count)
+{
+    int error = 0;
     if (make(&format, &signal, first, static_cast<std::int64_t>(count), bytes) != PURETONE_OK) {
         // A format and signal the command line checked, N <= 2^31: only
         // PURETONE_ERROR_UNSETTLED is left, which no known tone reaches.
         // EDOM, which no file operation gives, carries it to the message.
         error = EDOM;
-        return 0;
+        count = make_up_to_failure(format, signal, make, first, bytes, count);
     }
     const std::size_t samples = count * format.channels;
     if (format.sample_format == PURETONE_FORMAT_S16) {
@@ -138,8 +176,19 @@
             std::swap(bytes[4 * k + 1], bytes[4 * k + 2]);
         }
     }
-    error = 0;
-    return count * file_frame_bytes(format);
+    return {count * file_frame_bytes(format), error};
+}
+
+// Gives a chunk's bytes, where it has any, to `consume`. 0 to go on; else
+// the consumer's failure, or the chunk's own error, which comes after its
+// bytes.
+int hand_over(const chunk_result& result, const unsigned char* bytes, chunk_consumer consume, void* context)
+{
+    if (result.size != 0) {
+        if (const int failure = consume(context, bytes, result.size))
+            return failure;
+    }
+    return result.error;
 }
 
 int make_serially(const puretone_format& format, const puretone_signal& signal, frame_maker make,
@@ -150,15 +199,18 @@
     const std::int64_t chunk_frames = static_cast<std::int64_t>(serial_chunk_bytes / memory_frame_bytes(format));
     for (std::int64_t first = 0; first < frame_count; first += chunk_frames) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(chunk_frames, frame_count - first));
-        int error = 0;
-        const std::size_t size = make_chunk(format, signal, make, first, bytes, count, error);
-        if (error != 0)
-            return error;
-        if (const int failure = consume(context, bytes, size))
+        const chunk_result result = make_chunk(format, signal, make, first, bytes, count);
+        if (const int failure = hand_over(result, bytes, consume, context))
             return failure;
     }
     return 0;
 }
+
+// What a slot of the ring holds.
+struct slot_record {
+    std::int64_t chunk = -1;  // the chunk made in it last, or -1
+    chunk_result result;      // that chunk's bytes, and its error if it has one
+};
 
 struct pipeline {
     puretone_format format;
@@ -170,51 +222,42 @@
     std::int64_t chunks;
     std::int64_t slots;
     unsigned char* ring = nullptr;       // slots * slot_bytes, not zeroed: threads touch it as they fill it
-    std::unique_ptr<std::int64_t[]> made;       // per slot: the chunk it holds whole, or -1
-    std::unique_ptr<std::size_t[]> made_bytes;  // per slot: the file's bytes it holds
+    std::unique_ptr<slot_record[]> made;  // one per slot
     std::mutex lock;
     std::condition_variable slot_freed;  // workers wait here
     std::condition_variable chunk_made;  // the caller waits here
     std::int64_t next_chunk = 0;         // the next one untaken
     std::int64_t consumed = 0;           // chunks the caller is done with
-    bool stop = false;
-    int error = 0;
+    bool making_failed = false;          // some chunk has an error: no more are taken
+    bool stop = false;                   // the caller is done, with all chunks or by a failure
 
     unsigned char* slot_of(std::int64_t chunk)
     {
         return ring + static_cast<std::size_t>(chunk % slots) * slot_bytes;
     }
-    std::int64_t& made_in_slot_of(std::int64_t chunk) { return made[static_cast<std::size_t>(chunk % slots)]; }
+    slot_record& record_of(std::int64_t chunk) { return made[static_cast<std::size_t>(chunk % slots)]; }
     std::size_t count_of(std::int64_t chunk) const
     {
         const auto size = static_cast<std::int64_t>(chunk_samples);
         return static_cast<std::size_t>(std::min(size, sample_count - chunk * size));
     }
-    bool can_take() const { return next_chunk < chunks && next_chunk < consumed + slots; }
-
-    // Takes the next chunk, makes it unlocked, marks it made; `held` locked
-    // before and after.
+    bool all_taken() const { return making_failed || next_chunk >= chunks; }
+    bool can_take() const { return !all_taken() && next_chunk < consumed + slots; }
+
+    // Takes the next chunk, makes it unlocked, records what came of it;
+    // `held` locked before and after. On a failure every earlier chunk is
+    // taken already, so the caller still gets each of them, and then the
+    // failure that comes first in the tone.
     void make_next(std::unique_lock<std::mutex>& held)
     {
         const std::int64_t chunk = next_chunk++;
         held.unlock();
-        int failure = 0;
-        const std::size_t size = make_chunk(format, *signal, make, chunk * static_cast<std::int64_t>(chunk_samples),
-                                            slot_of(chunk), count_of(chunk), failure);
+        const chunk_result result = make_chunk(format, *signal, make, chunk * static_cast<std::int64_t>(chunk_samples),
+                                               slot_of(chunk), count_of(chunk));
         held.lock();
-        if (failure != 0)
-            fail(failure);
-        made_in_slot_of(chunk) = chunk;
-        made_bytes[static_cast<std::size_t>(chunk % slots)] = size;
-    }
-    void fail(int failure)
-    {
-        if (!stop) {
-            stop = true;
-            error = failure;
-        }
-        slot_freed.notify_all();
-        chunk_made.notify_one();
+        record_of(chunk) = {chunk, result};
+        if (result.error != 0)
+            making_failed = true;
     }
 };
 
@@ -223,34 +266,40 @@
     pipeline& p = *static_cast<pipeline*>(argument);
     std::unique_lock<std::mutex> held(p.lock);
     while (true) {
-        p.slot_freed.wait(held, [&p] { return p.stop || p.next_chunk >= p.chunks || p.can_take(); });
-        if (p.stop || p.next_chunk >= p.chunks)
+        p.slot_freed.wait(held, [&p] { return p.stop || p.all_taken() || p.can_take(); });
+        if (p.stop || p.all_taken())
             return nullptr;
         p.make_next(held);
         p.chunk_made.notify_one();
     }
 }
 
+// Consumes the chunks up to the first failure in the tone's order, which it
+// returns, or all of them: 0. Leaves `stop` set.
 int consume_in_order(pipeline& p, chunk_consumer consume, void* context)
 {
     std::unique_lock<std::mutex> held(p.lock);
-    for (std::int64_t chunk = 0; chunk < p.chunks && !p.stop;) {
-        if (p.made_in_slot_of(chunk) == chunk) {
+    int failure = 0;
+    for (std::int64_t chunk = 0; chunk < p.chunks && failure == 0;) {
+        const slot_record& record = p.record_of(chunk);
+        if (record.chunk == chunk) {
+            // No thread writes the slot or its record until `consumed`
+            // passes the chunk.
             held.unlock();
-            const std::size_t size = p.made_bytes[static_cast<std::size_t>(chunk % p.slots)];
-            const int failure = consume(context, p.slot_of(chunk), size);
+            failure = hand_over(record.result, p.slot_of(chunk), consume, context);
             held.lock();
-            if (failure != 0)
-                p.fail(failure);
             p.consumed = ++chunk;
             p.slot_freed.notify_all();
         } else if (p.can_take()) {
             p.make_next(held);
         } else {
+            // Some worker has taken this chunk, and records it even where
+            // a later one has failed.
             p.chunk_made.wait(held);
         }
     }
-    return p.error;
+    p.stop = true;
+    return failure;
 }
 
 }  // namespace
@@ -291,16 +340,13 @@
         (static_cast<std::size_t>(slots) * p.slot_bytes + huge_page - 1) / huge_page * huge_page;
     // Without the memory for the ring or the records, one thread does it all.
     p.ring = static_cast<unsigned char*>(std::aligned_alloc(huge_page, ring_bytes));
-    p.made.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(slots)]);
-    p.made_bytes.reset(new (std::nothrow) std::size_t[static_cast<std::size_t>(slots)]);
+    p.made.reset(new (std::nothrow) slot_record[static_cast<std::size_t>(slots)]);
     const std::unique_ptr<pthread_t[]> started(new (std::nothrow) pthread_t[static_cast<std::size_t>(workers)]);
-    if (p.ring == nullptr || !p.made || !p.made_bytes || !started) {
+    if (p.ring == nullptr || !p.made || !started) {
         std::free(p.ring);
         return make_serially(format, signal, make, sample_count, consume, context);
     }
     madvise(p.ring, ring_bytes, MADV_HUGEPAGE);  // only a hint: any failure leaves small pages
-    std::fill_n(p.made.get(), slots, -1);
-    std::fill_n(p.made_bytes.get(), slots, 0);
 
     // Workers start with every signal blocked but the crash signals, so
     // that the caller's handlers, which take back the output, run on the
@@ -317,11 +363,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     const int error = consume_in_order(p, consume, context);
-    {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.stop = true;
-    }
-    p.slot_freed.notify_all();
+    p.slot_freed.notify_all();  // `stop` is set by now: workers still asleep leave
     for (std::int64_t k = 0; k < running; ++k)
         pthread_join(started[static_cast<std::size_t>(k)], nullptr);
     std::free(p.ring);
